Loading a player can leave the library half replaced. The data set table belongs to the library as soon as a database is parsed, and the playlists are rebuilt only after the new tracks are in place, so an exception in between leaves parts of two players side by side. A load from the music files or a shuffle database also keeps the previous database's data set table. A load should replace tracks, data set table and playlists together or leave them all alone, and a load that parses no database should leave an empty table. Reports, track order and playlist contents must stay as they are.

LoadDatabase fills two of the library's members at different moments. The tracks go into a local store and reach store_ only near the end, which is the right pattern. The data set table does not follow it: ParseDatabase receives dataSets_ itself, so the member changes while the tracks are still being collected. The playlists have the opposite problem, because playlists_ is cleared and refilled after store_ has already been replaced.

The late part is where an exception hurts most. After store_ and SongCount hold the new player, the code clears playlists_, reserves byId, and then grows playlists_ and each tracks vector one element at a time. Each of those allocations can throw std::bad_alloc. If one does, the library has the new tracks with no playlists or with only the first few. The early part has a similar window: if ComputeSizeTexts throws, the old tracks and old playlists stay, but dataSets_ already describes the database that was being read.

There is also a fault that needs no exception. When fromFiles is true, or when the database is missing and the shuffle database takes its place, ParseDatabase is never called, so dataSets_ keeps whatever the previous load put there. The same happens when InflateDatabase fails with a message, because the conditional then builds a ParseOutcome by hand and skips the parser. In these cases store_ is still replaced as long as some source gave tracks, or because a database source was recorded. DataSets() then describes a database that has nothing to do with the tracks next to it.

A concrete case: the library holds a player whose track list data set was found at Offset 104, and the next call is LoadDatabase(true) on a player with three music files and no readable database. Under the present lines the report says Source::Files, the library has three tracks, and dataSets_[0].Offset is still 104. With the new lines the table starts value-initialised in a local object, nothing writes to it, and the member receives it at the end, so dataSets_[0].Offset is 0.

The fix I want is to build the whole result aside and hand it over in one step. A small struct, LoadedLibrary, holds the store, the data set table and the finished playlists. Every stage of the load writes into that object. The members are assigned in one group, after the last operation that can throw. TrackStore declares no copy or move operations of its own and consists of strings and vectors, so its move assignment does not throw. The table is a std::array of integer records, and the playlist vector is moved as well.

I considered two smaller repairs. Resetting dataSets_ at the top of LoadDatabase would cure the stale table, but it would break the promise that a load with nothing to show leaves the library as it was, since the early return for Source::None comes later. Catching exceptions and restoring saved copies would work, but it costs a second copy of a library that may be large, and it adds a recovery path that is hard to test. Staging needs neither.

Once the playlists have to be ready before the handover, the question is where to resolve their identifiers into indices. Today that happens at the end, using listed to restrict the search to database tracks, because AppendFileTrack gives file tracks the identifier 0 and they must not be mistaken for members. If I resolve right after ParseDatabase, the store contains the database's tracks and nothing else, so store.Count() at that moment is the same bound. ResolvePlaylists therefore needs no separate count.

The lookup itself keeps its rules. The identifiers are paired with their indices and sorted if necessary, and lower_bound with an index of 0 finds the first track of those sharing an identifier. Take a store whose tracks have the identifiers 10, 20 and 20, and a playlist with members 20, 99 and 10. Both the present loop and the new function give the indices 1 and 0: the member 99 is left out and the repeated identifier resolves to its first track. A playlist whose members are all unknown is still kept, with an empty tracks vector.

Reading the database moves into its own function, ReadDatabase, because that block is where the store, the table and the playlists all get their content. Taking it out also lets the failures be early returns. An unreadable file sets Outcome::Unreadable and the same "Cannot open file" message, leaves source at None and returns. A failed inflation sets Outcome::Damaged with the inflater's message and returns, where the present code carries an empty image through a conditional expression to reach the same report.

That inflation case deserves a check against today's results. At present, with a nonempty message, the hand-built ParseOutcome has announced 0 and complete false, so the report is Damaged, the message is the inflater's and source is CompressedDatabase. The early return leaves announced at its default of 0 and sets the other three fields to the same values. ReadPlaylists is no longer called on the empty image; it would probably return an empty list there, and the staged playlists are empty anyway.

The rest of LoadDatabase keeps its order. The listing threads still run while the database is read, and the join and Adopt calls still come before the shuffle database is considered. The conditions that choose between the shuffle database and the music files are unchanged, except that they now work on loaded.store. listed is still taken before AddFileTracks, so report.read and the test for a database that gave nothing see the same number as before. The early return for Source::None now also guarantees an untouched table, since nothing has written to the members by then.

One side effect is on timing. Resolving the playlists now takes place while the database image is still in memory and the listing threads may still be at work, instead of after the size texts. The extra memory at that point is one pair of 32-bit integers per track plus the playlists themselves, which is small beside the image. I see no reason for the total time to grow, and the load benchmark, which calls LoadDatabase as a whole, can confirm that.

For callers, the visible difference is limited to DataSets() and to what survives an exception. The player model passes on the report from LoadDatabase, and its fields get the same values as before. I still have to check whether any reader of DataSets() relies on the old table surviving a load from files; that seems unlikely, because those offsets point into an image that was not read. Nothing in the class interface has to change, since the struct and both functions can live in the unnamed namespace.

A test should load a player with a valid database, then point iPodPath at one that has only music files, and expect every entry of DataSets() to be zero and Playlists() to be empty. A second one should do the same with a corrupt compressed database and also check for Outcome::Damaged and a nonempty message. A third should load a good player and then an empty folder, and expect the tracks, playlists and table of the first to remain. The exception path is harder to provoke from outside, so there I rely on the handover being a group of assignments that cannot throw.

@@ -44,6 +44,40 @@
 } // namespace device
 
 namespace {
+
+// What one load gathers, kept apart from the library until all of it is there.
+struct LoadedLibrary {
+    device::TrackStore store;
+    device::DataSetTable dataSets{}; // all zero unless a database was parsed
+    std::vector<TPlaylist> playlists;
+};
+
+// The playlists with their members as indices into store, which holds the database's tracks
+// alone; a member that is none of them is left out.
+std::vector<TPlaylist> ResolvePlaylists(std::vector<device::Playlist> playlists,
+                                        const device::TrackStore& store) {
+    std::vector<TPlaylist> resolved;
+    if (playlists.empty())
+        return resolved;
+    // The tracks by identifier, sorted (databases list them in rising order as a rule, so
+    // this is mostly one pass); of tracks sharing one, the first in the database.
+    std::vector<std::pair<std::int32_t, std::int32_t>> byId;
+    byId.reserve(static_cast<std::size_t>(store.Count()));
+    for (std::int32_t i = 0; i < store.Count(); ++i)
+        byId.emplace_back(store.TrackId(i), i);
+    if (!std::is_sorted(byId.begin(), byId.end()))
+        std::sort(byId.begin(), byId.end());
+    resolved.reserve(playlists.size());
+    for (device::Playlist& playlist : playlists) {
+        TPlaylist& kept = resolved.emplace_back();
+        kept.name = std::move(playlist.name);
+        for (std::int32_t id : playlist.trackIds)
+            if (auto found = std::lower_bound(byId.begin(), byId.end(), std::pair{id, 0});
+                found != byId.end() && found->first == id)
+                kept.tracks.push_back(found->second);
+    }
+    return resolved;
+}
 
 // The track of one music file, its texts from the file's own tags.
 void AppendFileTrack(device::TrackStore& store, const std::string& location,
@@ -72,6 +106,40 @@
     return location.substr(location.find_last_of(":/\\") + 1);
 }
 
+// Reads the database file at path, compressed or not, into library (which should be empty);
+// what became of it goes into report.
+void ReadDatabase(const std::string& path, LoadedLibrary& library, TLoadReport& report) {
+    using Outcome = TLoadReport::Outcome;
+    using Source = TLoadReport::Source;
+    report.path = path;
+    auto file = platform::ReadFileImage(path, device::kMaxDatabaseBytes);
+    if (!file) {
+        report.outcome = Outcome::Unreadable;
+        report.message = "Cannot open file " + path + ": " + file.message();
+        return;
+    }
+    report.source = Source::Database;
+    std::span<const std::uint8_t> image = file->bytes();
+    std::vector<std::uint8_t> inflatedImage;
+    if (device::IsCompressedDatabase(image)) {
+        report.source = Source::CompressedDatabase;
+        auto inflated = device::InflateDatabase(image, device::kMaxDatabaseBytes);
+        if (!inflated) {
+            report.outcome = Outcome::Damaged;
+            report.message = inflated.message();
+            return;
+        }
+        inflatedImage = std::move(*inflated);
+        image = inflatedImage;
+    }
+    const device::ParseOutcome parsed =
+        device::ParseDatabase(image, library.store, library.dataSets);
+    library.playlists = ResolvePlaylists(device::ReadPlaylists(image), library.store);
+    report.announced = parsed.announced;
+    report.outcome = parsed.complete ? Outcome::Loaded : Outcome::Damaged;
+    report.message = parsed.complete ? std::string() : parsed.problem;
+}
+
 // The tracks a shuffle database lists, each with the tags of its file; false when there is no
 // usable one.
 bool ReadShuffleDatabase(device::PlayerFiles& files, device::TrackStore& store) {
@@ -118,8 +186,7 @@
     TLoadReport report;
     report.filesAsked = fromFiles;
     device::PlayerFiles files(iPodPath);
-    device::TrackStore store;
-    std::vector<device::Playlist> playlists;
+    LoadedLibrary loaded;
     // The music folders are listed, a file system call per file for the sizes, on two more
     // threads while the database is read and parsed here; then this thread joins in.
     const std::vector<std::string_view> music = {"iPod_Control", "Music"};
@@ -156,46 +223,19 @@
         path = compressed->path;
     else
         path = device::FindDatabaseFile(files);
-    if (path && !fromFiles) {
-        report.path = *path;
-        auto file = platform::ReadFileImage(*path, device::kMaxDatabaseBytes);
-        if (!file) {
-            report.outcome = Outcome::Unreadable;
-            report.message = "Cannot open file " + *path + ": " + file.message();
-        } else {
-            report.source = Source::Database;
-            std::span<const std::uint8_t> image = file->bytes();
-            std::vector<std::uint8_t> inflatedImage;
-            if (device::IsCompressedDatabase(image)) {
-                report.source = Source::CompressedDatabase;
-                auto inflated = device::InflateDatabase(image, device::kMaxDatabaseBytes);
-                if (inflated)
-                    inflatedImage = std::move(*inflated);
-                else
-                    report.message = inflated.message();
-                image = inflatedImage;
-            }
-            const device::ParseOutcome parsed =
-                image.empty() && !report.message.empty()
-                    ? device::ParseOutcome{false, 0, false, report.message}
-                    : device::ParseDatabase(image, store, dataSets_);
-            report.announced = parsed.announced;
-            playlists = device::ReadPlaylists(image);
-            report.outcome = parsed.complete ? Outcome::Loaded : Outcome::Damaged;
-            report.message = parsed.complete ? std::string() : parsed.problem;
-        }
-    }
+    if (path && !fromFiles)
+        ReadDatabase(*path, loaded, report);
     files.ListSubfolders(music, nextFolder);
     for (std::size_t i = 0; i < listers.size(); ++i) {
         listers[i].join();
         files.Adopt(std::move(*ahead[i]));
     }
     if (!fromFiles && report.outcome != Outcome::Loaded && report.outcome != Outcome::Damaged &&
-        ReadShuffleDatabase(files, store))
+        ReadShuffleDatabase(files, loaded.store))
         report.source = Source::ShuffleDatabase;
-    const std::int32_t listed = store.Count();
+    const std::int32_t listed = loaded.store.Count();
     if (report.source != Source::ShuffleDatabase && report.outcome != Outcome::Loaded) {
-        report.fromFiles = AddFileTracks(files, store);
+        report.fromFiles = AddFileTracks(files, loaded.store);
         // A database that gave nothing (a lost one, or one left empty) is no source.
         if (listed == 0 && report.fromFiles > 0)
             report.source = Source::Files;
@@ -203,29 +243,14 @@
     if (report.source == Source::None)
         return report; // nothing to show: the previous tracks stay
 
-    device::ComputeSizeTexts(store, files, platform::DecimalSeparator());
-    store.ShrinkToFit();
-    store_ = std::move(store);
+    device::ComputeSizeTexts(loaded.store, files, platform::DecimalSeparator());
+    loaded.store.ShrinkToFit();
+    // The library changes only here, all of it at once: none of these assignments can throw,
+    // and an exception before them leaves the previous player's library whole.
+    store_ = std::move(loaded.store);
     SongCount = store_.Count();
-    playlists_.clear();
-    // The tracks by identifier, sorted (databases list them in rising order as a rule, so
-    // this is mostly one pass); of tracks sharing one, the first in the database.
-    std::vector<std::pair<std::int32_t, std::int32_t>> byId;
-    if (!playlists.empty()) {
-        byId.reserve(static_cast<std::size_t>(listed));
-        for (std::int32_t i = 0; i < listed; ++i)
-            byId.emplace_back(store_.TrackId(i), i);
-        if (!std::is_sorted(byId.begin(), byId.end()))
-            std::sort(byId.begin(), byId.end());
-    }
-    for (device::Playlist& playlist : playlists) {
-        TPlaylist& kept = playlists_.emplace_back();
-        kept.name = std::move(playlist.name);
-        for (std::int32_t id : playlist.trackIds)
-            if (auto found = std::lower_bound(byId.begin(), byId.end(), std::pair{id, 0});
-                found != byId.end() && found->first == id)
-                kept.tracks.push_back(found->second);
-    }
+    dataSets_ = loaded.dataSets;
+    playlists_ = std::move(loaded.playlists);
     report.read = listed;
     return report;
 }
